QvSizedRect spells out the same sizing rule twice, once for left and right and once for top and bottom: move the dragged edge, clamp the size to the track limits, keep the opposite edge still. A correction to one axis can easily miss the other. State the rule once and apply it to both axes, with the same resulting rectangle for every drag.

QvSizedRect starts from a copy of Start and moves Left or Right by Dx and Top or Bottom by Dy, depending on the flags L, R, T and B. It then clamps the width into W and the height into H, and finally rewrites one edge per axis so that the size matches the clamped value. The horizontal and vertical steps are identical apart from the field names, but they are interleaved. To check one axis I have to pick its lines out of three groups, and nothing ties the two copies together if one of them changes.

I want a single file-local function that handles one axis: it takes the low and high edge by reference, the two flags, the delta and the two track limits. QvSizedRect then calls it once with Left, Right and the X limits, and once with Top, Bottom and the Y limits. The axes share no intermediate values, so finishing the horizontal one before starting the vertical one cannot change the outcome. I considered pulling out the clamp alone, but that would leave both the edge moves and the choice of which edge absorbs the clamp duplicated, and that choice is the easiest part to get wrong. The flags stay as they are, because they translate the WMSZ codes and differ between axes.

Two details must survive. The upper limit is the larger of the minimum and the maximum, because std::clamp needs a range that is not inverted. The clamp also applies to an axis that is not being dragged, and there the high edge moves while the low edge stays. It is therefore wrong to skip an axis when neither of its flags is set, tempting as that shortcut looks in a per-axis function.

Take a horizontal span from 100 to 300, limits of 120 and 400, and a left-edge drag with Dx at 150. Today Left becomes 250, the width of 50 is raised to 120, and Left is set to 180 while Right stays at 300. The shared function goes through the same values and also ends at 180 and 300. For the undragged case, take the same span during a WMSZ_TOP drag, with a minimum of 120 and a maximum of 0. The upper limit becomes 120, the width of 200 is cut to 120, and Right moves to 220, both now and afterwards.

The signature of QvSizedRect does not change, so the move/size code that calls it needs no adjustment. The existing tests already cover a plain left drag, a top-left drag stopped by the minimum, a bottom-right drag stopped by the maximum, and a top drag with a maximum below the minimum. Those are the cases that should pin this down, especially the last one, since it fails if the undragged axis is skipped. The comments about the inverted range and the opposite edge belong with the rule, so they move into the shared function.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 #include "platform/uQvWinTypes.h"
+
+namespace {
+
+// One axis of a sizing drag: moves the dragged edge by Delta, then keeps the size within the track
+// sizes. An axis with no dragged edge is clamped too, and its High edge gives way.
+void SizeSpan(int& Low, int& High, bool DragLow, bool DragHigh, int Delta, int MinSize, int MaxSize) {
+    if (DragLow) Low += Delta;
+    if (DragHigh) High += Delta;
+    // Taking the larger of the two limits keeps the clamp range from inverting when MaxSize is
+    // below MinSize.
+    const int Size = std::clamp(High - Low, MinSize, std::max(MinSize, MaxSize));
+    // The dragged edge moves to absorb the clamp, so the opposite edge stays put.
+    if (DragLow)
+        Low = High - Size;
+    else
+        High = Low + Size;
+}
+
+}  // namespace
 
 TQvFrameMetrics QvFrameMetrics(DWORD Style, UINT Dpi) {
     TQvFrameMetrics M;
@@ -84,23 +103,8 @@
     const bool T = Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT;
     const bool B = Edge == WMSZ_BOTTOM || Edge == WMSZ_BOTTOMLEFT || Edge == WMSZ_BOTTOMRIGHT;
     RECT N = Start;
-    if (L) N.Left += Dx;
-    if (R) N.Right += Dx;
-    if (T) N.Top += Dy;
-    if (B) N.Bottom += Dy;
-    // Taking the larger of the two limits keeps the clamp range from inverting when MaxTrack is
-    // below MinTrack.
-    const int W = std::clamp(N.Width(), MinTrack.X, std::max(MinTrack.X, MaxTrack.X));
-    const int H = std::clamp(N.Height(), MinTrack.Y, std::max(MinTrack.Y, MaxTrack.Y));
-    // The dragged edge moves to absorb the clamp, so the opposite edge stays put.
-    if (L)
-        N.Left = N.Right - W;
-    else
-        N.Right = N.Left + W;
-    if (T)
-        N.Top = N.Bottom - H;
-    else
-        N.Bottom = N.Top + H;
+    SizeSpan(N.Left, N.Right, L, R, Dx, MinTrack.X, MaxTrack.X);
+    SizeSpan(N.Top, N.Bottom, T, B, Dy, MinTrack.Y, MaxTrack.Y);
     return N;
 }
 
